The block cache tests do not pin down where an adopted block ends up. They compare only the sums of idle and owned blocks over all caches, and their comments say that adoption moves blocks between caches, while CBlockCache promises the opposite. A block kept by the wrong cache would go unnoticed. Please have the tests check each cache on its own, including after threads have ended, and cover adopting another cache's block, adopting a heap block, and an adoption that a thread leaves unsettled when it ends. Correct the misleading comments and keep the existing checks.

The contract of Adopt distinguishes two kinds of payload. One of the adopting cache's own payloads is kept to be handed out next. A payload of another cache, or of the heap, goes back where it came from, just as Release would send it. CBlockCache states the consequence outright: no block moves between caches. The second kind is the edge case here, and it is also the common one in the queue, where a producer that overwrites the oldest entry usually holds someone else's block.

The tests say something different. The comment above ExpectEveryBlockIdle claims that adoption moves blocks between caches and gives that as the reason for comparing sums. The comment on the producer and consumer test says that each producer adopts the overwritten block into its own cache. Both describe a behaviour that the class rules out, so a reader who trusts them would expect the wrong thing from Adopt.

The check follows the comment. ExpectEveryBlockIdle adds BlocksIdle over all caches, adds BlocksOwned over all caches, and compares the two totals. That catches a lost block, but it cannot catch a block that ends up in the wrong cache, because the error in one cache cancels the error in the other.

Take two caches with one chunk each, so 32 blocks owned by each. Suppose a faulty Adopt kept one block of the first cache in the second. The first would then have 31 idle blocks and the second 33, while each still owns 32. The present check compares 64 with 64 and passes. A check per cache compares 31 with 32 and fails at the first cache. With the promised behaviour both caches show 32 and 32, and both checks pass.

The obvious step is to turn the sums into one comparison per cache, but that is not safe as it stands. Adopt does not touch the block until the next Adopt or Allocate on the same cache, so that its cache line can be fetched meanwhile. When a producer finishes, the last block it adopted may still wait in its cache although it belongs to another. A per-cache count at that moment could be wrong without any fault in the class, so the last adoption has to be settled first.

The documented way to settle it is an allocation. SettleLastAdoption therefore allocates one byte and releases the payload at once, so the block it takes is idle again afterwards. I do not use Adopt with a null pointer for this, because the contract only says that null is ignored, and that does not promise that a waiting block is dealt with.

Allocate is reserved for the thread that acquired the cache, so the main thread should not call it on a cache that a producer still owns on paper. ExpectEachCacheWhole respects that. It runs when nobody owns a cache, acquires as many caches as the registry counts, settles each one, and only then compares. Acquire prefers an unowned record to a new one, so this visits each existing cache once and creates none. All caches must be settled before the first comparison, because settling one can send a block to another.

An alternative is to settle at the end of each producer's loop and replace the sum check altogether. I prefer to keep ExpectEveryBlockIdle where it is, before the caches are released. It looks at the state in which a block may still be waiting in its adopter, and that state deserves its own check. The comment now gives this waiting block as the reason for summing. The stricter check follows once the caches have been given back.

The same helper fits the test of ended threads. There the payloads of the first thread are released after that thread is gone, to a cache nobody owns. Checking the cache right after that shows that the blocks came home, before the second thread relies on them. The helper's own allocation cannot make the cache grow, since all its blocks are idle by then, so the later comparison with the recorded owned count is not disturbed.

The waves of short threads only ever release what they allocate. I let them alternate in groups of six iterations, so that each entry of kSizes is both adopted and released, including the 5000-byte one that gets a heap block. The loop runs i from 0 to 49, and the last value falls into group 8, which is even and therefore adopts. Each of these threads thus ends with an adoption of its own block still waiting, and the check after the waves covers what the next owner makes of it.

The concurrent tests depend on scheduling, so the edge cases also need deterministic ones. In the first, one thread holds two caches. The owner hands out 64 payloads of a class, which is two chunks' worth, and the adopter adopts them all. Afterwards the owner must have all its blocks idle, and the adopter must own and hold exactly what it did before. This runs for each entry of kPayloadBytes, since each class has its own lists.

The second case is the heap. An allocation one byte above the largest class, 497 bytes, gets a block of its own, and AllocateFromHeap returns one even for a size that a class could hold. The small sizes matter, because code that judged a payload by its size alone could take such a block for one of the cache's. After each adoption the owned and idle counts must equal the count from before. A run under LeakSanitizer would also show a heap block that was not freed.

The third case is a thread that adopts another cache's block, releases its cache and ends without allocating again. The block then waits in a cache without an owner. The registry leaves a record's contents for the next owner, so that owner's first allocation has to send the block home. The test expects two caches in the registry and then checks each of them, which fails if the waiting block is forgotten or kept.

I avoid fixing numbers that the contract does not promise, such as how many chunks a cache takes for 64 payloads, and compare with counts read beforehand instead. None of this touches CBlockCache or the registry, and the existing assertions stay. The expectations rest on the documented behaviour of Adopt. If one of them fails, the implementation of Adopt probably departs from its contract, and that is what these tests are meant to reveal.

@@ -26,8 +26,32 @@
     uint32_t bytes;
 };
 
-// Every block of every cache is back where it can be handed out again. Adoption moves blocks
-// between caches, so the sums compare.
+// An adopted block is not touched until its adopter's next allocation, which sends a block of
+// another cache, or of the heap, back there. On the thread that acquired the cache.
+void SettleLastAdoption(CBlockCache& cache)
+{
+    CBlockCache::Release(cache.Allocate(1));
+}
+
+// Each cache has all the blocks of its own chunks back, and no other's. For a registry whose
+// caches nobody owns: it acquires them all, and settles them all before it counts, as settling
+// one may return a block to another.
+void ExpectEachCacheWhole(CBlockCacheRegistry& registry)
+{
+    std::vector<CBlockCache*> caches(registry.CacheCount());
+    for (CBlockCache*& cache : caches) {
+        cache = registry.Acquire();
+        ASSERT_NE(cache, nullptr);
+        SettleLastAdoption(*cache);
+    }
+    for (CBlockCache* cache : caches) {
+        EXPECT_EQ(cache->BlocksIdle(), cache->BlocksOwned()) << "a block is not in the cache it came from";
+        registry.Release(cache);
+    }
+}
+
+// Every block of every cache is back where it can be handed out again. The last block a cache
+// adopted may still wait there to go back to its own, so the sums compare.
 void ExpectEveryBlockIdle(const std::vector<CBlockCache*>& caches)
 {
     std::size_t idle = 0, owned = 0;
@@ -39,8 +63,8 @@
 }
 
 // The log entry queue's pattern: producers take blocks from their own caches and push them into a
-// ring that is full most of the time, each adopting the oldest it overwrites into its own cache,
-// while one consumer pops and releases them to their caches. Each block
+// ring that is full most of the time, each adopting the oldest it overwrites (which goes back to
+// the cache it came from), while one consumer pops and releases them to their caches. Each block
 // must be released exactly once and come back whole; run natively, ASan sees any block used after
 // its chunk was freed and LeakSanitizer any heap block not given back.
 TEST(BlockCache, BlocksPassedBetweenThreadsAreReleasedOnceAndAllComeBack)
@@ -99,6 +123,7 @@
     ExpectEveryBlockIdle(caches);
     for (CBlockCache* cache : caches)
         registry.Release(cache);
+    ExpectEachCacheWhole(registry);
     registry.FreeAll();
     EXPECT_EQ(registry.CacheCount(), 0u);
 }
@@ -121,6 +146,7 @@
     first.join();
     for (void* payload : handedOver)
         CBlockCache::Release(payload);  // back to a cache nobody owns
+    ExpectEachCacheWhole(registry);
 
     std::thread second([&] {
         CBlockCache* cache = registry.Acquire();
@@ -140,8 +166,13 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 CBlockCache* cache = registry.Acquire();
-                for (int i = 0; i < 50; ++i)
-                    CBlockCache::Release(cache->Allocate(kSizes[i % 6]));
+                for (int i = 0; i < 50; ++i) {
+                    void* payload = cache->Allocate(kSizes[i % 6]);
+                    if (i / 6 % 2 == 0)
+                        cache->Adopt(payload);  // the last one too: the thread ends before it is settled
+                    else
+                        CBlockCache::Release(payload);
+                }
                 registry.Release(cache);
             });
         }
@@ -149,6 +180,78 @@
             t.join();
     }
     EXPECT_LE(registry.CacheCount(), 4u);
+    ExpectEachCacheWhole(registry);
+    registry.FreeAll();
+}
+
+// A producer that overwrites another thread's entry adopts a block of that thread's cache: the
+// owner gets it back, and the adopter gains nothing.
+TEST(BlockCache, AdoptedBlocksOfAnotherCacheGoBackToIt)
+{
+    CBlockCacheRegistry registry;
+    CBlockCache* owner = registry.Acquire();
+    CBlockCache* adopter = registry.Acquire();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(adopter, nullptr);
+    SettleLastAdoption(*adopter);
+    const std::size_t adopterOwned = adopter->BlocksOwned();
+    for (const std::size_t bytes : CBlockCache::kPayloadBytes) {
+        std::vector<void*> payloads(2 * CBlockCache::kBlocksPerChunk);
+        for (void*& payload : payloads)
+            payload = owner->Allocate(bytes);
+        for (void* payload : payloads)
+            adopter->Adopt(payload);
+        SettleLastAdoption(*adopter);
+        EXPECT_EQ(owner->BlocksIdle(), owner->BlocksOwned()) << bytes;
+        EXPECT_EQ(adopter->BlocksOwned(), adopterOwned) << bytes;
+        EXPECT_EQ(adopter->BlocksIdle(), adopterOwned) << bytes;
+    }
+    registry.Release(owner);
+    registry.Release(adopter);
+    registry.FreeAll();
+}
+
+// A heap block belongs to no cache, even one small enough for a class: adopting it gives it back
+// to the heap and leaves the cache as it was.
+TEST(BlockCache, AdoptedHeapBlocksDoNotJoinTheCache)
+{
+    CBlockCacheRegistry registry;
+    CBlockCache* cache = registry.Acquire();
+    ASSERT_NE(cache, nullptr);
+    SettleLastAdoption(*cache);
+    const std::size_t owned = cache->BlocksOwned();
+    void* const heapBlocks[] = {cache->Allocate(CBlockCache::kPayloadBytes[1] + 1), CBlockCache::AllocateFromHeap(1),
+                                CBlockCache::AllocateFromHeap(CBlockCache::kPayloadBytes[1])};
+    for (void* payload : heapBlocks) {
+        ASSERT_NE(payload, nullptr);
+        cache->Adopt(payload);
+        SettleLastAdoption(*cache);
+        EXPECT_EQ(cache->BlocksOwned(), owned);
+        EXPECT_EQ(cache->BlocksIdle(), owned);
+    }
+    registry.Release(cache);
+    registry.FreeAll();
+}
+
+// A thread may end right after it adopted another cache's block: the next owner of its cache
+// sends the block back.
+TEST(BlockCache, AdoptionLeftByAnEndedThreadIsSettledByTheNextOwner)
+{
+    CBlockCacheRegistry registry;
+    CBlockCache* owner = registry.Acquire();
+    ASSERT_NE(owner, nullptr);
+    void* payload = owner->Allocate(1);
+    ASSERT_NE(payload, nullptr);
+    std::thread ending([&] {
+        CBlockCache* adopter = registry.Acquire();
+        ASSERT_NE(adopter, nullptr);
+        adopter->Adopt(payload);
+        registry.Release(adopter);
+    });
+    ending.join();
+    registry.Release(owner);
+    EXPECT_EQ(registry.CacheCount(), 2u);
+    ExpectEachCacheWhole(registry);
     registry.FreeAll();
 }
 
